A disabled outlined text field looks the same as one that is ready for typing: outline, leading glyph and label keep their normal colours. Draw these parts fainter while the field's edit is disabled, and follow changes at once, so users can tell that it takes no input.

The outline, glyph and label are painted by the outer widget, and `paintEvent` looks only at `_edit->hasFocus()` when it picks colours. The outline is the accent when focused and `theme::black(0.38)` otherwise, the label is the accent or `theme::black(0.6)`, and the glyph is always `theme::black(0.54)`. Nothing consults the enabled state, so a disabled field is painted exactly like an idle one.

I take the state from `_edit->isEnabled()` rather than from the outer widget. The edit does the input and is reachable through `edit()`, so a caller may disable it alone; disabling the whole field disables its child edit too. Painting alone is not enough in the first case, because the outer widget gets no enabled-state change of its own. `eventFilter` already turns the edit's `FocusIn` and `FocusOut` into a repaint, so `QEvent::EnabledChange` belongs in the same condition. The comment at the top that lists what must trigger a repaint has to name this state as well.

The three colours depend on the same state, so I choose them together at the start of `paintEvent` instead of adding a nested conditional at each use. The disabled case comes before the focused one, so the accent can never appear on a disabled edit. With an empty, disabled edit the outline goes from 0.38 to 0.12, the label from 0.6 to 0.38 and the glyph from 0.54 to 0.26. An enabled, focused edit still gets the accent for outline and label with the glyph at 0.54, and an enabled, unfocused one keeps its present three values.

The typed text is drawn by the edit from its own palette, so I leave it alone. Any page that already disables such a field will show the fainter look, which is the intent. A test should render the field enabled, disable only the edit, check that the outline gets lighter, and then enable it again and expect the first rendering back.

@@ -2,8 +2,8 @@
  * Draws the outline, glyph and label around a frameless line edit, which does the actual text
  * input. The label rests inside the box like a placeholder while the edit is empty and unfocused,
  * and otherwise moves up onto the outline. All of that is painted by the outer widget from the
- * edit's state, so changes of text and focus in the edit must trigger a repaint here. An optional
- * trailing widget takes room from the edit's right end.
+ * edit's state, so a change of its text, focus or enabled state must trigger a repaint here. An
+ * optional trailing widget takes room from the edit's right end.
  */
 #include "widgets/outlined_text_field.h"
 
@@ -115,7 +115,8 @@
 
 bool OutlinedTextField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _edit &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
+         event->type() == QEvent::EnabledChange)) {
         update();
     }
     return QWidget::eventFilter(watched, event);
@@ -125,7 +126,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool focused = _edit->hasFocus();
-    const QColor outline = focused ? theme::rgb(theme::accent) : theme::black(0.38);
+    QColor outline = theme::black(0.38);
+    QColor labelColor = theme::black(0.6);
+    QColor glyphColor = theme::black(0.54);
+    if (!_edit->isEnabled()) {
+        // Everything painted here is fainter while the edit takes no input.
+        outline = theme::black(0.12);
+        labelColor = theme::black(0.38);
+        glyphColor = theme::black(0.26);
+    } else if (focused) {
+        outline = theme::rgb(theme::accent);
+        labelColor = theme::rgb(theme::accent);
+    }
     const qreal penWidth = focused ? 2.0 : 1.0;
     // Half the pen width is taken off each side so that the stroke stays within the widget:
     // focused, the path runs from 8 to 62 vertically and its 2 pixel line fills 7 to 63.
@@ -152,10 +164,10 @@
 
     paintGlyph(painter,
                QRectF(glyphLeft, labelRoom + (boxHeight - glyphSize) / 2.0, glyphSize, glyphSize),
-               _glyph, theme::black(0.54));
+               _glyph, glyphColor);
 
     painter.setFont(labelFont);
-    painter.setPen(focused ? theme::rgb(theme::accent) : theme::black(0.6));
+    painter.setPen(labelColor);
     if (floats) {
         painter.drawText(
             QPointF(floatingLabelLeft, labelRoom + metrics.ascent() - metrics.height() / 2),
